The tests never read back a unit conversions file that the program itself has written. If the writer lost, reordered or garbled a conversion, these tests could stay green while the text form damaged a person's units. Please add coverage showing that named conversions survive being written and loaded, twice in a row. It should include an empty description, a degree sign and a character outside the code page.

The text form keeps unit conversions in a file of their own, and `xvrUnitBytes` is declared as producing a file that `LoadXvrDocument` reads. That is a promise about two functions together, and no test here holds them to it. The fixture reflects this: `row` gives a short way to look at a variable, but there is no equivalent for `UnitConversions`. The existing conversion checks end with `FindUnit` giving 2 for "V", which concerns the place of a loaded row and not what a writer does with it.

I add a round trip: fill `UnitConversions`, write the result of `xvrUnitBytes` to the temporary file, clear the live table, load with `units` true and compare. Clearing matters, because a file that is no document leaves the tables as they were, so a failed load would otherwise look like a perfect round trip. Comparing the written bytes with a fixed text would be the other option, but it would pin a layout when the promise is only that the reader understands the file. It would also not show that the reader does.

`UnitConversion` declares no equality operator, so the comparison needs some other form. A small fixture helper, `namedUnits`, turns each row with a `UnitName` into its four texts joined by "|". For example, the "V" row with an empty description becomes "V||$1$0|v", so a text that slips into the neighbouring field changes the result. The Fahrenheit row becomes "°F|Fahrenheit|$1*1.8+32$0|°F". Today the fixture offers only `row(7)` and the like, which return variables and say nothing about either conversion. A list also keeps the order, so swapped records fail as well.

A load puts two empty rows before the records, so the starting table has the same shape. The helper passes over rows without a name, because whether the writer leaves empty rows out or writes them as empty records is its own affair. I have not checked which it does, and the test should not depend on it. Running the trip twice covers the case that matters to a person who saves repeatedly: the second pass starts from a table that a load has made, and the same three conversions must still be there.

The texts are chosen for the encoding. The degree sign exists in Windows-1252, while the omega does not and has to go out as UTF-8, so one file probably holds both kinds of bytes. I leave "<" and "&" out, since the header says that nothing is escaped for the variable table and the same probably holds for units. The test also asserts that three named rows exist before the first write, so that an empty comparison cannot pass, and that no prompt was raised. Only the tests change.

@@ -55,6 +55,16 @@
         LoadXvrDocument(path(), false);
     }
     static const VariableDefinition& row(std::size_t number) { return VariableTable[number]; }
+    /// The live unit conversions that have a name, each as its four texts joined by "|".
+    static QStringList namedUnits() {
+        QStringList units;
+        for (const UnitConversion& unit : UnitConversions) {
+            if (unit.UnitName.isEmpty()) continue;
+            const QStringList texts{unit.UnitName, unit.Description, unit.Conversion, unit.Uniit};
+            units += texts.join(QLatin1Char('|'));
+        }
+        return units;
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -242,6 +252,29 @@
     EXPECT_EQ(FindUnit(QStringLiteral("V")), 2);
 }
 
+TEST_F(ModXml, WrittenUnitConversionsComeBack) {
+    // The table begins with two empty rows, as a load leaves it. The texts hold a character of the
+    // code page and one beyond it, and the first conversion has no description.
+    UnitConversions = {{},
+                       {},
+                       {QStringLiteral("V"), {}, QStringLiteral("$1$0"), QStringLiteral("v")},
+                       {QStringLiteral("\u00B0F"), QStringLiteral("Fahrenheit"),
+                        QStringLiteral("$1*1.8+32$0"), QStringLiteral("\u00B0F")},
+                       {QStringLiteral("kOhm"), QStringLiteral("Resistance"),
+                        QStringLiteral("$1/1000$0"), QStringLiteral("k\u03A9")}};
+    const QStringList before = namedUnits();
+    ASSERT_EQ(before.size(), 3);
+    // The second pass writes the table that the first one loaded.
+    for (int pass = 1; pass <= 2; ++pass) {
+        write(xvrUnitBytes(UnitConversions));
+        // A refused file changes nothing, so the table is emptied to make a failed load show.
+        UnitConversions.clear();
+        LoadXvrDocument(path(), true);
+        EXPECT_EQ(namedUnits(), before) << "pass " << pass;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ModXml, AFileThatIsNoDocumentIsToldAndChangesNothing) {
     makeTable();
     write("<VariableList>\r\n<Data>1 & 2</Data></VariableList>");
